The tests that promise a failed, refused, cancelled or empty encoding run leaves nothing behind check too little. They compare names on one folder level, or look only in the video folder. A stray file beside the frames, or a frame whose bytes were altered, would go unnoticed. These tests should catch any file or folder that such a run adds, changes or removes anywhere under the test folder, and should name it on failure. The lock file that the job keeps in the frames folder by design must not count. The check itself should be tested too.

The weakness starts in `namesIn`. It walks the given folder with `directory_iterator`, which lists a single level, and it keeps only file names. That is enough to ask whether the video folder holds exactly one file. It is not enough to prove that a run left nothing behind, because it sees neither what lies inside a subfolder nor what a file contains.

The failure test shows this best. It takes `namesIn(folder.path())` before the run and compares it with the same call afterwards. The frames lie one level down, in `Images`, so for them the comparison sees just the one name `Images`. The other check in that test, `namesIn(videos).empty()`, covers the video folder. Between the two, the frames folder itself is never inspected.

Suppose a failing run wrote `unfinished.mp4` into `Images`, in a case where the top level holds only that folder. With the present lines the list before the run is `Images`, the list after it is `Images`, and `videos` is empty or absent, so the test passes. With the new lines the same run gives the list `new: Images/unfinished.mp4`, which differs from the empty list, and the failure message names the file.

A second example concerns content. If a run truncated `TimeLapse_002.BMP`, every name would stay the same and the present comparison would again pass. The new comparison reads the bytes and reports `changed: Images/TimeLapse_002.BMP`. Damaged input matters to a user at least as much as a stray output file, since frames of a time lapse cannot be taken again.

The two cancel tests and the test for a folder without frames have the same gap in a narrower form, because they only look at `videos`. The test that refuses to replace `mine.mp4` lists that folder too, and says nothing about the rest of the test folder. All of them state the same promise, so they should all use the same check instead of each growing its own.

I considered making `namesIn` recursive and rejected it. Other checks compare its result with plain file names such as `mine.mp4`, and a recursive version would have to return relative paths. It would still miss altered bytes. I leave its behaviour alone and correct its comment, which presents it as the tool for before-and-after comparisons. After this work that role belongs to `changesSince`.

The new helper `contents` uses `recursive_directory_iterator` on the test folder and returns a map from the relative path to the file's bytes. A directory gets a trailing slash and no bytes, so a newly made empty folder is also visible. I use `generic_string` for the paths so that the expected texts have forward slashes on Windows as well. The bytes come from `fileBytes`, which the test support code already offers.

One file has to be exempt. `EncodingJob` declares `kFramesLockFileName`, the lock file in the frames folder, and `FileLock` documents that this file is made when it is not there and stays afterwards. A strict comparison would therefore report it after a run that behaves correctly. I skip exactly the path `images / EncodingJob::kFramesLockFileName`. A file of that name in any other folder is still reported, because nothing should put it there.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print long lists of byte values and leave the reader to find the difference. `changesSince` instead returns short texts that begin with `new: `, `changed: ` or `gone: `. The map is ordered by path, so the order of the result is fixed: new and changed entries come first in path order, followed by the ones that are gone. A healthy run gives an empty list.

The snapshot has to be taken after the test has set up its files and before the job starts. `run` is the one point that all these tests pass through, so it stores the snapshot in `beforeRun` as its first step. In the failure test this still happens after `arrange`, so files that a case creates count as already there. It also spares each test a local variable and the chance of taking the snapshot too early.

Taking the snapshot on every run costs a read of the test folder, including for tests that never use it. The frames are tiny: a 16 x 16 bitmap at 24 bits has 768 bytes of pixels, so thirty of them come to roughly 25 kilobytes with their headers. That is negligible next to encoding a video.

I do not apply the check to runs that finish. They add a video on purpose, and the job also saves a record of the frames with it. That record probably lives inside the video, but this still has to be checked before a test could list exactly what a finished run adds. The runs in question here have a simpler contract: `EncodingOutcome` says that nothing is left behind when a run fails or is cancelled.

A check that expects an empty list is only worth something if it can produce a full one, and a mistake in the walk could make it pass silently. I therefore want a test of the check that runs no job. It first confirms that an untouched folder gives no changes, and that the lock file in `Images` gives none either. It then adds a file inside `Images`, makes `Videos` with a lock-named file in it, spoils frame 2 and removes frame 3.

The expected result of that test is five entries: the changed frame 2, the new `unfinished.mp4`, the new `Videos/`, the misplaced lock file, and the missing frame 3 last. In the tests that run a job, the assertions on status, exit code, message and the video folder stay. The top-level name comparison in the failure test is the only one to be replaced, since any name that appears or disappears there also appears in the new list.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace quintarn::reelkiln {
@@ -52,8 +53,9 @@
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
 {
-    // The names are sorted, and an absent folder gives an empty list. A before-and-after
-    // comparison then needs neither a fixed order nor an existing folder.
+    // The names are sorted, and an absent folder gives an empty list. A check then needs neither a
+    // fixed order nor an existing folder. Only the folder's own level is listed, and names alone:
+    // the fixture's changesSince also sees into subfolders and files.
     std::vector<std::string> names;
     if (std::filesystem::exists(folder)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -108,8 +110,57 @@
         return s;
     }
 
+    // Each file's bytes by its path from the test folder. The path of a folder ends in "/" and has
+    // no bytes.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Everything in the test folder, at any depth.
+    FolderContents contents() const
+    {
+        // The job's lock file stays in the frames folder by design (see FileLock), so it is no
+        // leftover. Anywhere else a file of that name counts like any other.
+        const auto framesLock = images / EncodingJob::kFramesLockFileName;
+        FolderContents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.path() == framesLock) {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::vector<std::uint8_t>{});
+            } else {
+                found.emplace(name, quintarn::testing::fileBytes(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // What differs in the test folder from `before`, one text for each path: the new and changed
+    // ones in the order of their paths, then those that are gone. Empty when nothing differs.
+    std::vector<std::string> changesSince(const FolderContents& before) const
+    {
+        const FolderContents after = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes.push_back("new: " + name);
+            } else if (earlier->second != bytes) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& held : before) {
+            if (!after.contains(held.first)) {
+                changes.push_back("gone: " + held.first);
+            }
+        }
+        return changes;
+    }
+
     EncodingOutcome run(const EncodingSettings& s)
     {
+        // Taken here, after the test has put its files in place and before the job can touch them.
+        beforeRun = contents();
         // Each run makes a new job but shares the fixture's observer and stop source, so observer
         // callbacks can cancel the run.
         EncodingJob job(s, observer);
@@ -135,6 +186,7 @@
     const std::chrono::system_clock::time_point latestRun = std::chrono::system_clock::now() - 1h;
     RecordingEncodingObserver observer;
     std::stop_source stop;
+    FolderContents beforeRun;  // the test folder as the latest run() found it
 };
 
 // The workers that read and convert frames, however many, hand them over in order.
@@ -416,6 +468,34 @@
                                    ": a file of that name exists, and Reelkiln never replaces one");
     EXPECT_EQ(quintarn::testing::fileText(videos / "mine.mp4"), "the user's own file");
     EXPECT_EQ(namesIn(videos), std::vector<std::string>{"mine.mp4"});
+    EXPECT_EQ(changesSince(beforeRun), std::vector<std::string>{});
+}
+
+// The check behind every "nothing left behind": were it blind to a change, those tests would pass
+// whatever a job leaves.
+TEST_F(EncodingJobTest, TheFolderCheckSeesChangesAtAnyDepth)
+{
+    writeLatestRun(3, 16, 16);
+    const FolderContents before = contents();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // The lock file in the frames folder is meant to stay.
+    std::ofstream(images / EncodingJob::kFramesLockFileName) << "lock";
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    std::ofstream(images / "unfinished.mp4") << "x";
+    std::filesystem::create_directory(videos);
+    std::ofstream(videos / EncodingJob::kFramesLockFileName) << "lock";
+    spoilFrame(2);
+    std::filesystem::remove(images / FrameSelector::frameFileName(3));
+
+    const std::vector<std::string> expected = {
+        "changed: Images/TimeLapse_002.BMP",
+        "new: Images/unfinished.mp4",
+        "new: Videos/",
+        std::string("new: Videos/") + EncodingJob::kFramesLockFileName,
+        "gone: Images/TimeLapse_003.BMP",
+    };
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 TEST_F(EncodingJobTest, AFolderWithoutFramesGivesNoVideo)
@@ -426,6 +506,7 @@
     EXPECT_EQ(outcome.exitCode(), 3);
     EXPECT_EQ(outcome.message, "no frames found in " + images.string() + ": TimeLapse_001.BMP is missing");
     EXPECT_FALSE(std::filesystem::exists(videos));
+    EXPECT_EQ(changesSince(beforeRun), std::vector<std::string>{});
 }
 
 // Failures after the unfinished file was begun, and before: none leaves anything behind.
@@ -450,15 +531,15 @@
     writeLatestRun(8, 16, 16);
     EncodingSettings s = settings();
     GetParam().arrange(s, folder.path());
-    const auto before = namesIn(folder.path());
 
     const EncodingOutcome outcome = run(s);
 
     EXPECT_EQ(outcome.status, EncodingStatus::Failed);
     EXPECT_EQ(outcome.exitCode(), 1);
     EXPECT_EQ(outcome.message.rfind(GetParam().expectedMessageStart, 0), 0u) << outcome.message;
-    // The folder holds the same names as before, so nothing unfinished was left behind.
-    EXPECT_EQ(namesIn(folder.path()), before);
+    // The folder holds the same files with the same bytes as before, down to the frames, so
+    // nothing unfinished was left behind and nothing was damaged.
+    EXPECT_EQ(changesSince(beforeRun), std::vector<std::string>{});
     EXPECT_TRUE(namesIn(videos).empty());
 }
 
@@ -514,6 +595,7 @@
     EXPECT_EQ(outcome.status, EncodingStatus::Cancelled);
     // A cancel gives exit code 130, and the unfinished file is removed.
     EXPECT_EQ(outcome.exitCode(), 130);
+    EXPECT_EQ(changesSince(beforeRun), std::vector<std::string>{});
     EXPECT_TRUE(namesIn(videos).empty());
 }
 
@@ -536,6 +618,7 @@
 
     EXPECT_EQ(outcome.status, EncodingStatus::Cancelled);
     EXPECT_TRUE(namesIn(videos).empty());
+    EXPECT_EQ(changesSince(beforeRun), std::vector<std::string>{});
     ASSERT_FALSE(observer.progressReports.empty());
     // The last report stays below 30, so the job stopped without encoding every held-back picture.
     EXPECT_LT(observer.progressReports.back().frameNumber, 30) << "every frame held back was encoded first";
